Seven tests in the settings store suite call LoadSettings while expecting message boxes, and each writes out the same script by hand: expect the boxes, load, check that all were shown. The copies have drifted: five also check how many boxes appeared, while the failed-read test and the test of the user's own backup link do not. Make each of these seven tests state just the messages that the load must show, with the order, the exclamation icon and the number of boxes checked alike in all of them. The expected texts must stay the same, and no check may be lost.

Seven tests run LoadSettings in a situation where the store has something to complain about, and each one builds the same small script around the call. It constructs a ScriptedDialogs, calls expect with MsgBox::Exclamation and a text once or twice, loads, and then verifies allShown. The only part that differs in meaning is the list of texts. Everything else is ceremony that the reader has to compare line by line before concluding that it is the same.

The ceremony is also not quite the same everywhere, which is the stronger reason to act. The read-only, unreadable, foreign, backup-not-made and no-room tests compare boxes.shown().size() with 1 or 2 after the load. The failed-read test says in a comment that the store's failure comes once for the whole load, yet it stops at allShown, and so does the test of the user's own link. The number of boxes is part of what all seven mean to state, so it should be checked in the same way in all of them.

I want one static function beside store in the test class, loadShowing, which takes the texts as a QStringList. It queues each text with the exclamation icon, calls LoadSettings, verifies allShown and compares the number of boxes shown with texts.size(). Because the expected count comes from the list itself, a test can no longer expect two messages while comparing against a stale number. A class member fits better than a free function here, since store already sets the pattern of a static function with QVERIFY inside it.

I considered a function that returns the ScriptedDialogs object so that each test could go on inspecting it. None of the seven tests needs that: after the load they ask only whether everything was shown and, in five cases, how many boxes there were. Returning the object would also leave each caller free to forget one of the two checks, which is how the present difference arises. Taking a list and finishing the checks inside is simpler and closes that gap.

For the unreadable store, the present lines expect accessDenied(true), load, and compare the size with 1. With loadShowing({accessDenied(true)}) the list has one entry, so one box is queued and the size is again compared with 1. For the damaged store whose backup cannot be made, the present lines queue kDamaged and then notMade and compare with 2. The call loadShowing({kDamaged, notMade}) queues the same two texts in the same order, and texts.size() is 2.

The failed-read test passes QString() as its expected text, because it does not care about the wording. ScriptedDialogs treats a null text as any text, and a null QString stays null when it is copied into a QStringList, so loadShowing({QString()}) still accepts whatever the store says. The list then holds one element, not zero, and the count is compared with 1. That distinction deserves a sentence in the comment above the function, since an empty list would mean that no box is allowed at all.

The count that the failed-read and link tests gain should hold with the program as it is. ScriptedDialogs fails the running test as soon as a box appears that was not expected, and allShown requires every expected box to have appeared. Together these already imply that the number shown equals the number expected. The explicit comparison therefore asks nothing new of LoadSettings. It makes the intention visible and keeps the seven tests alike.

The lifetime of the script needs some care. ScriptedDialogs is installed for as long as the object lives, and in the read-only and failed-read tests that object currently lives until the end of the function. Inside loadShowing it ends with the load. What follows in the read-only test looks at shared variables and then restores the file's permissions, and the failed-read test goes on to compare values, so neither should show a box afterwards. The other five already confine the script to a block around the load, which becomes unnecessary except where a FullDisk lives in it.

The FullDisk case is the one where order matters. Today makeRoom runs after LoadSettings and before the two checks, so that the disk has room again whatever the checks say. With loadShowing the checks run first, while the disk is still full, but they only read what the script recorded. A failing check returns from loadShowing and not from the test, so makeRoom is still reached. The block around FullDisk stays, and so does its comment about the room being made inside it.

That same property has a cost that I accept. A QVERIFY or QCOMPARE that fails inside loadShowing leaves the function, and the calling test then continues, whereas today it would return at once. The test is still marked as failed, and the failure is reported at the line in loadShowing, along with the test function and its data row. The static function store already behaves in this way, so this brings no new convention. In the failed-read test it even helps a little, because the code after the load still runs.

I keep each expected text where it is written now. The read-only test spells out its access message in full, and the foreign-store test spells out the damage message, although constants or functions with similar wording serve other tests. Merging those would be a separate question about where the shared texts should be defined, and a text written out in full at the check is easy to read. Only the script around the texts is being shared.

No extra test is needed for loadShowing, because the seven callers exercise it: a single exact text, two texts in order, and a text that may be anything. What they must pin down is unchanged, namely which messages a load shows, in which order, and that each comes once. The comments that explain those expectations move next to the calls, so that the reason for a single box or for the order of two boxes stays with the test that relies on it.

@@ -70,6 +70,18 @@
     {
         QVERIFY(SaveRegValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text));
     }
+
+    // Loads the settings and checks the boxes that the load shows: one exclamation box for each of
+    // these texts, in this order, and no other box. A null text stands for any text.
+    static void loadShowing(const QStringList& texts)
+    {
+        ScriptedDialogs boxes;
+        for (const QString& text : texts)
+            boxes.expect(MsgBox::Exclamation, text);
+        LoadSettings();
+        QVERIFY(boxes.allShown());
+        QCOMPARE(boxes.shown().size(), texts.size());
+    }
 };
 
 void tst_SettingsStore::firstRunCreatesKeysAndTakesDefaults()
@@ -256,15 +268,10 @@
     SharedState::User_Editor = false;
     SharedState::LongMaxNombres = 0;
 
-    ScriptedDialogs boxes;
-    boxes.expect(MsgBox::Exclamation, QStringLiteral("Accès refusé à la base de registre ")
-                                          + QDir::toNativeSeparators(file)
-                                          + QStringLiteral(". \rVérifiez avec votre administrateur.\r"
-                                                           "Calvorin continue avec les options par défaut."));
-    LoadSettings();
-    QVERIFY(boxes.allShown());
     // A load that fails on every read still reports the access problem once, not once per setting.
-    QCOMPARE(boxes.shown().size(), 1);
+    loadShowing({QStringLiteral("Accès refusé à la base de registre ") + QDir::toNativeSeparators(file)
+                 + QStringLiteral(". \rVérifiez avec votre administrateur.\r"
+                                  "Calvorin continue avec les options par défaut.")});
     // Every value takes its own default: the tools stay available.
     QVERIFY(SharedState::User_Editor);
     QVERIFY(SharedState::GenereNombres);
@@ -344,10 +351,7 @@
         QVERIFY(!GetRegValue(HKEY_LOCAL_MACHINE, OptionsKey, name, untouched, expected));
     }
     QCOMPARE(untouched, QStringLiteral("inchangé"));
-    ScriptedDialogs boxes;
-    boxes.expect(MsgBox::Exclamation, QString()); // the store's failure, once for the whole load
-    LoadSettings();
-    QVERIFY(boxes.allShown());
+    loadShowing({QString()}); // the store's failure, once for the whole load
     // The read from SettingKey succeeded. Only the options rows fall back to their defaults.
     QCOMPARE(S::TestDirectory, QStringLiteral("3"));
     // Renders each variable in the same words the data rows use, so that booleans, numbers and
@@ -455,14 +459,8 @@
         QVERIFY(QFile::setPermissions(file, writable ? QFile::WriteOwner : QFile::Permissions()));
     }
     platform::ResetRegistry();
-    {
-        ScriptedDialogs boxes;
-        boxes.expect(MsgBox::Exclamation, accessDenied(true));
-        LoadSettings();
-        QVERIFY(boxes.allShown());
-        // Exactly one box is shown, and it uses the reading variant of the message.
-        QCOMPARE(boxes.shown().size(), 1);
-    }
+    // Exactly one box is shown, and it uses the reading variant of the message.
+    loadShowing({accessDenied(true)});
     // The program runs on the defaults, not on what it could not read.
     QCOMPARE(SharedState::Son, QStringLiteral("ON"));
     QCOMPARE(SharedState::LongMaxNombres, qint16(7));
@@ -558,14 +556,8 @@
     QFETCH(QByteArray, bytes);
     writeStore(bytes);
     platform::ResetRegistry();
-    {
-        ScriptedDialogs boxes;
-        boxes.expect(MsgBox::Exclamation, QStringLiteral("La base de registre de la configuration est endommagée."));
-        LoadSettings();
-        QVERIFY(boxes.allShown());
-        // The damage is reported once, by the load that finds it.
-        QCOMPARE(boxes.shown().size(), 1);
-    }
+    // The damage is reported once, by the load that finds it.
+    loadShowing({QStringLiteral("La base de registre de la configuration est endommagée.")});
     QCOMPARE(SharedState::Son, QStringLiteral("ON"));
     // Reading created the keys: the new store took the file's place, the old bytes lie beside it.
     QCOMPARE(fileBytes(platform::RegistryFile() + QStringLiteral(".bak")), bytes);
@@ -631,12 +623,7 @@
     QVERIFY(QFile::link(target, backup));
     writeStore(kLetter);
     platform::ResetRegistry();
-    {
-        ScriptedDialogs boxes;
-        boxes.expect(MsgBox::Exclamation, kDamaged);
-        LoadSettings(); // makes the keys: the new store takes the file's place
-        QVERIFY(boxes.allShown());
-    }
+    loadShowing({kDamaged}); // makes the keys: the new store takes the file's place
     // Setting aside the damaged store wrote through the link. The link is still a link to the same
     // target, and the target now holds the damaged bytes. In the first row these replace the older
     // copy.
@@ -699,16 +686,9 @@
                           + backup + QStringLiteral(" n'a pas pu être faite (") + why
                           + QStringLiteral(").\rLa base de registre endommagée est gardée telle quelle. Vérifiez "
                                            "avec votre administrateur.");
-    {
-        ScriptedDialogs boxes;
-        boxes.expect(MsgBox::Exclamation, kDamaged);
-        // The damage message comes first, then the refusal. The refusal explains that the backup
-        // could not be made and that the damaged store is kept as it is.
-        boxes.expect(MsgBox::Exclamation, notMade);
-        LoadSettings();
-        QVERIFY(boxes.allShown());
-        QCOMPARE(boxes.shown().size(), 2);
-    }
+    // The damage message comes first, then the refusal. The refusal explains that the backup
+    // could not be made and that the damaged store is kept as it is.
+    loadShowing({kDamaged, notMade});
     QCOMPARE(SharedState::Son, QStringLiteral("ON"));
     {
         // A later write shows only the refusal. The damage itself was already reported.
@@ -739,16 +719,11 @@
         // FullDisk leaves no room, so the new store cannot be written after the damaged one has
         // been set aside.
         calvorin::test::FullDisk full; // no room left for the new store
-        ScriptedDialogs boxes;
-        boxes.expect(MsgBox::Exclamation, kDamaged);
-        boxes.expect(MsgBox::Exclamation,
+        loadShowing({kDamaged,
                      QStringLiteral("La clé de registre de la configuration n'a pas pu être écrite : disque plein.\r"
-                                    "Libérez de la place sur le disque, puis recommencez."));
-        LoadSettings();
+                                    "Libérez de la place sur le disque, puis recommencez.")});
         // Room is made inside the block. The write outside the block then succeeds.
         full.makeRoom();
-        QVERIFY(boxes.allShown());
-        QCOMPARE(boxes.shown().size(), 2);
     }
     QCOMPARE(fileBytes(platform::RegistryFile()), kLetter);
     // When the new store could not be written, the damaged one went back to the store's path with
